Stored progress and accessory forms can hold two entries for the same level or the same skin, and the import keeps both. Lookups then answer from the first entry while `SetClearData` compares with and updates the last, so a better clear time can be recorded and never shown. After an import there should be one clear record per level, carrying its best real time, and one equip entry per skin, the first readable one. Skipped skin slots should be reported in the log. Recording a time should also settle repeated records of levels already in memory.

`SetClearData` walks all of `levels` and overwrites `record` on every match, so it ends up holding the last record of the level. `GetClearData`, which the rest of the game reads through, returns the first one. With one record per level the two agree. Nothing enforces that, though: `SingleLevelData::Import` hands the parsed JSON to `RecordJson::Overwrite`, which checks field types and then takes the array as it is, repeated levels included.

Take a stored list with level 3 at 50000 and again at 48000. Today `SetClearData(3, 47000)` finds the second record, writes 47000 there and returns true, yet a reader of level 3 still gets 50000 from the first record. `SetClearData(3, 49000)` compares with 48000 and returns false, although the displayed best is 50000. Both answers look wrong to a player, and neither call repairs the list.

I want the list brought down to one record per level at the points where it matters: right after a successful import, and before a new time is compared. The second point is needed because the same record is also saved locally as part of `UserGs2`, and loading that copy probably goes through the plain field reader rather than through `Import`. Merging at the start of `SetClearData` covers that route too. With the example above, both records become one at 48000; then 47000 replaces it and returns true, while 49000 returns false and readers see 48000.

Merely stopping the search in `SetClearData` at the first match would make reads and writes agree, but it would compare against 50000 and accept 49000 as a new best while 48000 sits further down the list. Merging keeps the information that is already stored. The merged record stays at the place of the level's first record, so the order of the remaining levels does not change.

The time 0 needs care. It means that no time exists yet, as the comment in `SetClearData` says, and debug unlocking creates such records. A plain minimum would let 0 beat a real time, so the merge ignores a 0 from a later record and lets any other time replace a 0 in the kept one. Records of 0 and 52000 for one level therefore give 52000 in either order, and two zeros stay 0.

A list without repeats must be left completely alone. If I always swapped in a rebuilt vector, every `SetClearData` call would move the records, and a pointer obtained from `GetClearData` beforehand would dangle even when only an existing time is updated. So the swap happens only when the rebuilt list is shorter. When `SetClearData` merges but the new time is not better, it still returns false and marks nothing dirty: the merge adds no new information, and the next import or recorded time would produce the same result from the same data.

Skins have a similar problem with a different answer. `SkinEquipData::Import` appends an entry for each readable slot, and `Find` and `FindEquipIds` both answer with the first entry of a skin. A second slot for the same `propertyId` is thus never worn but is written back by every export. There is no better or worse equip list to choose by, so I keep the first readable one, which is what the player sees today, and skip later ones with a warning in the same manner as unreadable slots. The check comes after the metadata is read, so an unreadable first slot does not block a good second one.

Tests should import levels 3 at 50000, 4 at 61000 and 3 at 48000, and expect two records in the order 3, 4 with 48000 and 61000. They should cover a 0 before and after a real time, and call `SetClearData` on a list that already holds repeats in memory. For skins, two readable slots with one id should leave the first list and one warning, and an unreadable slot followed by a readable one should leave the second list. Unreadable progress JSON should still leave the current data as it was.

@@ -30,11 +30,32 @@
   // Without a UserGs2 instance the change stays in memory only and nothing is marked.
   if (UserGs2* gs2 = UserGs2::instance()) gs2->SetDirty();
 }
+
+// Leaves one record per level, at the place of the level's first record and with its best time:
+// {3, 50000}, {4, 61000}, {3, 48000} becomes {3, 48000}, {4, 61000}. A time of 0 means no time yet
+// and never wins over a real one. A list without repeats is not touched, so its elements do not move.
+void MergeRepeatedLevels(std::vector<ClearData>& levels) {
+  std::vector<ClearData> merged;
+  for (const auto& c : levels) {
+    ClearData* kept = nullptr;
+    for (auto& m : merged)
+      if (m.level == c.level) kept = &m;
+    if (!kept) {
+      merged.push_back(c);
+    } else if (c.clearTimeMs != 0 && (kept->clearTimeMs == 0 || c.clearTimeMs < kept->clearTimeMs)) {
+      kept->clearTimeMs = c.clearTimeMs;
+    }
+  }
+  if (merged.size() != levels.size()) levels.swap(merged);
+}
 }  // namespace
 
 // Keeps the best time per level and returns whether anything was stored. With 50000 stored, 48000
 // replaces it and returns true, while 50000 or 52000 returns false and marks nothing dirty.
 bool SingleLevelData::SetClearData(int level, std::int64_t clearTimeMs) {
+  // A record loaded from the local save has not been through Import, so it can still hold repeats.
+  // Merging them alone marks nothing dirty.
+  MergeRepeatedLevels(levels);
   ClearData* record = nullptr;
   for (auto& c : levels)
     if (c.level == level) record = &c;
@@ -89,7 +110,12 @@
     if (s.propertyId != slotPropertyId) continue;
     auto j = RecordJson::Json::parse(s.metadata, nullptr, false);
     auto r = RecordJson::Overwrite(*this, j);
-    if (!r.ok) engine::Log::Warning("SingleLevelData.Import > the stored clear data is not readable: " + r.error);
+    if (r.ok) {
+      // The stored list is taken as it is, so a level in it twice is brought down to one record.
+      MergeRepeatedLevels(levels);
+    } else {
+      engine::Log::Warning("SingleLevelData.Import > the stored clear data is not readable: " + r.error);
+    }
     return;
   }
 }
@@ -114,6 +140,12 @@
       engine::Log::Warning("SkinEquipData.Import > a slot without an equip list was skipped");
       continue;
     }
+    // The first readable slot of a skin is the one Find answers with; a later one would never be
+    // worn, only exported again.
+    if (Find(s.propertyId)) {
+      engine::Log::Warning("SkinEquipData.Import > a repeated slot was skipped for the skin " + s.propertyId);
+      continue;
+    }
     equipList.push_back(EquipData{s.propertyId, meta.equipIds});
   }
 }
